Name searches trust two values that are read without the item's mutex: the hash of the name, and the count of items named "大家". If either one drifts from the real name, a search quietly misses an item that is there, and nothing reports it. I want a build option, NAMED_ITEM_CHECKS, off by default, that stops the process with a short message when an item's name is read under the mutex, set or destroyed and these values contradict it. A rename must also not let the count fall too low, even briefly or when memory runs out.

An item keeps its name as text under textMutex_, and beside it two values that are read without the mutex: nameHash_ and the process-wide g_namedEverybody. Both exist so that a search can answer no cheaply. NameIs returns false as soon as the hashes differ, and the user search in PasswordList.cpp returns nullptr at once when it is asked for kEverybody while NamedEverybody() is 0. A wrong value in either place therefore looks exactly like an honest "not found", which makes a mistake here hard to notice.

The agreement between the text and those two values rests on discipline alone. The constructor computes nameHash_ from name_, so it depends on the declaration order of the members. Construction, renaming and destruction must each adjust the count, and SetName must also store a new hash. Nothing verifies any of this today. I want a build that does, so that a later change which forgets one of these steps fails loudly at the item concerned.

There are two rules worth testing. First, whoever holds the mutex must find nameHash_ equal to NameHash of name_. Second, an item whose name is kEverybody must find g_namedEverybody at 1 or more, because it is itself counted. I put both into one helper, CheckItem, which takes the name, the stored hash and a word for the place. The helper takes no lock, so it adds no new way to deadlock.

Before I can enforce the second rule, SetName has to obey it, and at present it does not quite. It counts the old name out first, then builds the new std::string, then counts the new name in. If building the string throws std::bad_alloc, name_ still holds the old text but its count is already gone. Take the only item named "大家", and a rename to a name long enough to need the heap when no memory is left: the count goes from 1 to 0 while the item is still called "大家", and a search for it is then skipped.

There is a smaller version of the same problem without any failure. Renaming that item from "大家" to "大家" moves the count from 1 to 0 and back to 1, and a search on another thread that reads the 0 gives up although the item bears the name before and after. With the new order, the string is built first, the new name is counted in, the texts are swapped, and the old name is counted out. The same rename now moves the count from 1 to 2 and back to 1.

Counting too high for a moment is harmless, and that is why I choose this direction. A count of 1 with no matching item only means that the search walks the list and finds nothing. In a rename from "大家" to "guest7" the count drops just after the text changes instead of just before it. A search that falls in between may pass the old hash, but SameText then compares the real text under the mutex and answers false. The final values are the same as today: a count of 0 and the new hash.

Building the string before the lock has two side effects that I am happy with. The allocation no longer happens while textMutex_ is held, and the old text is released after the mutex, because the local string is declared before the guard and so is destroyed after it. The rule for the name itself stays: a null or empty argument still gives "Guesttempname".

For the switch I prefer a macro of its own over assert. assert would tie the checks to NDEBUG, so ordinary debug builds would hash the name again on each GetName without anyone asking for it, and an optimised build could not have the checks without every other assert as well. The macro defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot. The class layout does not depend on the macro, so only this source file has to be compiled with it.

On a failed check the process prints one line to stderr and calls std::abort. Throwing would be wrong, because one of the checks runs in the destructor, and carrying on would hide the first bad moment behind later ones. The message names the place and the broken rule, but not the item's name, since that is a user's text and does not help to find the faulty step.

One limit is deliberate. When NameIs rejects on the hash, it has not taken the mutex, and I leave that path unchecked. Comparing there without the lock would be a data race on name_, and taking the lock would change the very behaviour under test. A wrong hash is still caught at the next GetName, at the next rename, or at the latest in the destructor. The check inside NameIs covers the case where the hash matches and the lock is already held.

A test should take NamedEverybody() as a baseline, since the count is process-wide, and then pin down that constructing an item named "大家" raises it by 1, that renaming it to the same name leaves it there, and that renaming it away or destroying it restores the baseline. A replaced operator new that throws during SetName could pin the failure case: the old name stays and so does its count. The members are private, so a test probably cannot break the rules from outside. The existing tests are best run a second time with NAMED_ITEM_CHECKS set to 1.

@@ -3,12 +3,22 @@
  * it: a hash of the name and a process-wide count of items bearing the everybody name.
  * Construction, renaming and destruction must each adjust that count, because searches rely on it
  * to skip their walk.
+ *
+ * Compiled with NAMED_ITEM_CHECKS=1, the places that hold the name safely (construction, GetName,
+ * SetName, a NameIs whose hash matched, destruction) also check both values against it, and the
+ * process ends at the first contradiction. Only this file needs the setting.
  */
 #include "chat/NamedItem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chat/NameRules.h"
+
+#ifndef NAMED_ITEM_CHECKS
+#define NAMED_ITEM_CHECKS 0
+#endif
 
 namespace {
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
@@ -34,6 +44,28 @@
   }
   return h;
 }
+
+constexpr bool kChecks = NAMED_ITEM_CHECKS != 0;
+
+// Ends the process with one line on stderr unless the rule holds. The item's name is left out of
+// the line: it is a user's text.
+void Require(bool holds, const char* where, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "CNamedItem %s: %s\n", where, broken);
+  std::abort();
+}
+
+// Checks the two values that are read without the mutex against the name; does nothing unless
+// NAMED_ITEM_CHECKS is set. The caller holds the item's mutex, or is its constructor or
+// destructor. Other items can only raise the count, so an item named "大家" always finds at
+// least itself in it.
+void CheckItem(const std::string& name, const std::atomic<uint64_t>& hash, const char* where) {
+  if (!kChecks) return;
+  Require(hash.load(std::memory_order_relaxed) == NameHash(name.c_str()), where,
+          "the stored hash does not belong to the name");
+  Require(name != kEverybody || g_namedEverybody.load() > 0, where,
+          "the item bears the everybody name but is not counted");
+}
 }  // namespace
 
 // Members are initialised in declaration order, so name_ must stay declared before nameHash_,
@@ -43,14 +75,19 @@
     : name_(TextOrEmpty(name)), nameHash_(NameHash(name_.c_str())), second_(TextOrEmpty(second)),
       key_(TextOrEmpty(key)) {
   CountEverybody(name_, 1);
+  CheckItem(name_, nameHash_, "constructor");
 }
 
-CNamedItem::~CNamedItem() { CountEverybody(name_, -1); }
+CNamedItem::~CNamedItem() {
+  CheckItem(name_, nameHash_, "destructor");
+  CountEverybody(name_, -1);
+}
 
 int CNamedItem::NamedEverybody() { return g_namedEverybody.load(); }
 
 std::string CNamedItem::GetName() const {
   std::lock_guard<std::mutex> guard(textMutex_);
+  CheckItem(name_, nameHash_, "GetName");
   return name_;
 }
 
@@ -75,13 +112,20 @@
 }
 
 void CNamedItem::SetName(const char* name) {
+  // Built before anything is touched: if memory runs out here, name, hash and count all stay as
+  // they were. After the swap it holds the old name, which is released once the mutex is free.
+  std::string text = (name && *name) ? std::string(name) : std::string("Guesttempname");
   std::lock_guard<std::mutex> guard(textMutex_);
-  CountEverybody(name_, -1);
-  name_ = (name && *name) ? std::string(name) : std::string("Guesttempname");
-  CountEverybody(name_, 1);
+  CheckItem(name_, nameHash_, "SetName, on entry");
+  // In before out: a count that is briefly too high costs a search one walk, but one that is too
+  // low would make it miss an item.
+  CountEverybody(text, 1);
+  name_.swap(text);
+  CountEverybody(text, -1);
   // Until this store a search for the new name still answers false, as before the rename. A search
   // for the old name passes the hash test but fails on the text.
   nameHash_.store(NameHash(name_.c_str()), std::memory_order_relaxed);
+  CheckItem(name_, nameHash_, "SetName, on return");
 }
 
 bool CNamedItem::NameIs(const char* name) const {
@@ -89,6 +133,7 @@
   // compared under the mutex.
   if (name == nullptr || nameHash_.load(std::memory_order_relaxed) != NameHash(name)) return false;
   std::lock_guard<std::mutex> guard(textMutex_);
+  CheckItem(name_, nameHash_, "NameIs");
   return SameText(name_, name);
 }
 
